The list of the user's own figures in "Опции" can only be scrolled. Once a person has entered or imported many figures, finding one of them to correct or delete means reading the whole table by eye.

Let the user type part of what a row says (table, row, column, value or date) and see just the rows that match, in any letter case, with a note of how many of the total are shown. "Изменить…" and "Удалить" must not act on a row that is out of sight, and a figure just edited should stay visible. With nothing typed, the list shows every figure as it does today.

The lower box of the dialog shows the user's own figures in `m_figures`, and nothing in it narrows the list. `refreshFigures` sizes the rows to their wrapped text and leaves each of them on display. An import may take up to `kImportFigureLimit` figures, 20000, from a single file, and the printed wording wraps over several lines, so the list can become far too long to search by eye. The figure the user wants to correct is known by its words: the table, the row, the class, or the day it was typed.

I want an entry above the table that narrows the list while the user types. The text is split into words, and a row stays on display when each word occurs somewhere in its cells, in any letter case. Matching separate words suits this data better than matching one phrase, because what people remember is spread over several columns: a word from the table's name together with the column's class. The cells of a row are joined with line ends, so two neighbouring cells cannot combine into a match that neither of them contains.

The main design choice is between hiding rows and filling the table with just the matching figures. `deleteFigure` is public, and its contract is that it removes the figure of the list's row, counted from 0; the own-figures test calls it with plain row numbers. The button handlers probably use the table's current row as an index into `all()` in the same way. If the table held a subset, row 0 could be a different figure from `all()[0]`, and the wrong figure would be deleted. Hiding a row with `setRowHidden` leaves its number unchanged, so the mapping holds without any translation.

Hiding creates a hazard of its own, because a row can be current while nobody sees it. If the user selects a row, types a word it lacks and presses "Удалить", the question would concern a figure that is no longer on display. So after filtering, `filterFigures` checks whether the current row is hidden, and if it is, resets the current cell and clears the selection. The buttons then have no row to work on, which is the state they already meet before anything is selected. The check runs on every refresh too, so it also covers a deletion after which the next figure moves up into the current row and happens not to match.

Row heights need some care. `resizeRowsToContents` works on visible rows, and a hidden row would keep whatever height it had before. If a refresh measured the rows while the filter was hiding some, a row whose text had changed could come back with its text cut off. `refreshFigures` therefore shows all rows, measures them, and only then applies the filter. The alternative is to measure again on each keystroke, but measuring wrapped text costs more than comparing strings, and in a long list the user would probably notice it.

Editing has one more consequence. After a save, the handler finds the figure again by table, keys and column and selects it, so that it stays selected wherever it has moved. With a filter on the old value or the old date, the changed figure may no longer match, and the handler would select a hidden row. In that case I clear the filter before calling `selectRow`. Clearing the entry emits `textChanged`, so the rows are visible again by the time the row is selected. The filter is lost, but keeping it would make the figure seem to vanish straight after it was saved.

Here is an example with three figures whose values are "3т-6", "5-8" and "0,8", where no other cell contains the text "3т-6". At present the table shows three rows whatever the user is looking for. With the filter, typing "3Т-6" hides the second and third rows and leaves row 0 visible, and the label beside the entry reads "Показано: 1 из 3". When the entry is emptied, the word list is empty, every row matches, and the label is blank again.

A second example concerns editing. The user filters by "5-8", selects row 1 and changes the value to "5-7", while nothing else in that row contains "5-8". The refresh hides the row, because its text no longer has the word. The handler then finds the figure by its identity, sees that its row is hidden, clears the filter and selects the row among all three. If the new value still matched, the filter would stay as the user typed it.

The class declaration should stay as it is, so I do not add members for the entry and its label. Both get object names, and two small functions in the anonymous namespace find them through the dialog with `findChild`. Two named constants keep the creation and the lookup in agreement. The entry and the label are created before `refreshDatabase` runs at the end of the constructor, and that call probably leads to the first `refreshFigures`, so the lookup finds both of them.

Export needs an explanation to the user. `exportUserFigures` writes every figure of the store, and someone who has narrowed the list might expect a file of the visible rows only. Changing what gets exported would be a different feature, and a risky one for people who share complete files. I leave it alone and say in the entry's tooltip that the filter affects only the list. The entry is disabled together with the buttons when there is no store of own figures, since there is nothing to search.

The search is plain substring matching, so a short word such as "9" also matches dates and values. I accept that, because a longer word or a second one narrows the result, and a choice of column would take up more room than it is worth. Each keystroke walks over all rows and their five cells, which should be acceptable even for a large import.

Tests should set the entry's text and check which rows are hidden, that letter case is ignored, that two words from different columns both have to match, and what the count says. They should select a row, filter it out and verify that the table has no current row. They should also change a figure so that it stops matching, and check that the entry is empty and the figure selected. With an empty filter, `deleteFigure` must still remove the same rows as before.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -51,6 +52,48 @@
 
 // Files from this size on are read with a progress dialog shown at once.
 constexpr qint64 kProgressShownFrom = 1024 * 1024;
+
+// The object names by which the filter of the own figures and its count are found.
+constexpr const char *kFigureFilter = "ownFiguresFilter";
+constexpr const char *kFiguresShown = "ownFiguresShown";
+
+// The entry that filters the list of the user's own figures.
+QLineEdit *figureFilter(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(kFigureFilter));
+}
+
+// Shows the rows that hold every word of the filter, in any cell and any letter case, and hides
+// the others. Rows are hidden, never taken out, so a row's number stays the figure's place in
+// UserFigures::all().
+void filterFigures(const QWidget *dialog, QTableWidget *figures)
+{
+    const QStringList words =
+        figureFilter(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < figures->rowCount(); ++row) {
+        // No word holds a line end, so a word is found within one cell, never across two.
+        QString rowText;
+        for (int c = 0; c < figures->columnCount(); ++c)
+            rowText += figures->item(row, c)->text() + QLatin1Char('\n');
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && rowText.contains(word, Qt::CaseInsensitive);
+        figures->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row does not stay current: "Изменить…" and "Удалить" would otherwise act on a
+    // figure out of sight.
+    if (figures->currentRow() >= 0 && figures->isRowHidden(figures->currentRow())) {
+        figures->setCurrentCell(-1, -1);
+        figures->clearSelection();
+    }
+    // The count is of use only while something is filtered.
+    dialog->findChild<QLabel *>(QString::fromLatin1(kFiguresShown))
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("Показано: %1 из %2").arg(shown).arg(figures->rowCount()));
+}
 
 } // namespace
 
@@ -92,6 +135,18 @@
 
     auto *figuresBox = new QGroupBox(QStringLiteral("Собственные значения (где в базе данных нет значения)"), this);
     auto *figuresLayout = new QVBoxLayout(figuresBox);
+    // The filter stands above the list it narrows, with the count of the rows shown beside it.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(figuresBox);
+    filter->setObjectName(QString::fromLatin1(kFigureFilter));
+    filter->setPlaceholderText(QStringLiteral("Найти: слова из таблицы, строки или столбца, значение, дата"));
+    filter->setToolTip(QStringLiteral("Отбирает только строки списка; экспорт записывает все значения."));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *figuresShown = new QLabel(figuresBox);
+    figuresShown->setObjectName(QString::fromLatin1(kFiguresShown));
+    filterRow->addWidget(figuresShown);
+    figuresLayout->addLayout(filterRow);
     // Starts with no rows; refreshFigures sets the row count and fills the cells each time the
     // figures change.
     m_figures = new QTableWidget(0, 5, figuresBox);
@@ -154,6 +209,9 @@
     const bool ownKept = m_data.ownFigures() != nullptr;
     for (QPushButton *b : {edit, remove, exportButton, importButton, forShipped, tables})
         b->setEnabled(ownKept);
+    // The filter has nothing to search then either.
+    filter->setEnabled(ownKept);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterFigures(this, m_figures); });
     // Fills the label, the coverage text and the table for the database in use.
     refreshDatabase();
 }
@@ -190,8 +248,12 @@
             m_figures->setItem(row, c, item);
         }
     }
-    // Word wrap is on, so each row is resized to the height of its wrapped text.
+    // Word wrap is on, so each row is resized to the height of its wrapped text. Hidden rows are
+    // not measured, so all are shown first and the filter is applied again afterwards.
+    for (int row = 0; row < m_figures->rowCount(); ++row)
+        m_figures->showRow(row);
     m_figures->resizeRowsToContents();
+    filterFigures(this, m_figures);
 
     // Starts from the stored coverage text, so the count of own figures is appended afresh each
     // time and never accumulates.
@@ -284,8 +346,12 @@
     // The figure is found again by table, keys and column, not by its old row, because saving can
     // move it in the list.
     for (int r = 0; r < figures.size(); ++r)
-        if (figures[r].table == old.table && figures[r].keys == old.keys && figures[r].column == old.column)
+        if (figures[r].table == old.table && figures[r].keys == old.keys && figures[r].column == old.column) {
+            // A filter the changed figure no longer matches is cleared, so that it stays in sight.
+            if (m_figures->isRowHidden(r))
+                figureFilter(this)->clear();
             m_figures->selectRow(r);
+        }
 }
 
 void OptionsDialog::deleteFigure(int row)
